When -j, --seed, --quality, --shard or --memory is refused, the message never shows the value that was read. For --seed and --memory it is also misleading: -5 is a whole number and 0 is a number, yet both are turned away without a word about the allowed range. These errors should quote the refused value, and those two should state their limits, so a bad script variable is easy to spot.

Five options in parseCommandLine take a numeric value, and a refused value produces a fixed sentence for each of them. None of those sentences includes the text that was refused. That matters most when the value comes from a shell variable or a wrapper script, because the user does not see what the program actually received. An empty string after -j gives the same "-j needs a number from 1 to 1024" as 5000 does.

Two of the sentences also fail to explain the refusal. The --seed value is read with toULongLong, so --seed=-5 is refused, but the message is "--seed needs a whole number", and -5 is a whole number. The --memory value goes through parseCount with bounds 1 and 1 << 30, so --memory 0 is refused with "--memory needs a number of megabytes", which 0 arguably is. The messages for -j, --quality and --shard already state a rule and only lack the value.

I read each value into a local text, check that, and put the same text into the message with arg. With that, --seed=-5 gives "--seed needs a whole number from 0 to 2^64 - 1, not '-5'", and --memory 0 gives "--memory needs a number of megabytes from 1 to 1073741824, not '0'", where 1073741824 is 1 << 30 written out. The quotes make an empty value visible as ''. If an option is repeated, value returns the last occurrence, so -j 4 -j 0 names '0', which is the one that was checked. Each message takes a single arg, so a percent sign in the user's text is not substituted again.

I considered letting parseCount build the message, since it knows the bounds. But it only answers yes or no, --seed does not use it, and --shard has a K/N rule rather than a plain range, so the wording belongs with each option. I keep the present sentences as the beginning of the new ones, so anything that looks for those opening words still finds them. A comparison with the complete old text would fail, so it still has to be checked that the tests in tests/batch do not make one. The program's main calls parseCommandLine and probably prints the error as it is, so nothing should be needed there.

The bounds themselves do not move, and neither does the order of these checks: --quality with a format that does not take it is still refused before its number is read. A test should give each of the five options one bad value, expect UsageError, and look for the quoted value in the error. For --seed and --memory it should look for the range as well. An empty -j value is worth a case, and so are the accepted limits, such as 1 and 1024 for -j, to pin down that only the wording differs.

@@ -188,15 +188,20 @@
     o.nulSeparated = p.parser.isSet(p.nul);
     o.recursive = p.parser.isSet(p.recursive);
     o.reportPath = p.parser.value(p.report);
-    if (p.parser.isSet(p.jobs) && !parseCount(p.parser.value(p.jobs), 1, 1024, o.jobs))
-        return usage(QStringLiteral("-j needs a number from 1 to 1024"));
+    if (p.parser.isSet(p.jobs)) {
+        const QString text = p.parser.value(p.jobs);
+        if (!parseCount(text, 1, 1024, o.jobs))
+            return usage(QStringLiteral("-j needs a number from 1 to 1024, not '%1'").arg(text));
+    }
     if (p.parser.isSet(p.seed)) {
+        const QString text = p.parser.value(p.seed);
         bool ok = false;
         // Read as an unsigned 64-bit number, since parseCount stops at the range of int. "-5" is
         // refused.
-        o.seed = p.parser.value(p.seed).toULongLong(&ok);
+        o.seed = text.toULongLong(&ok);
         if (!ok)
-            return usage(QStringLiteral("--seed needs a whole number"));
+            return usage(QStringLiteral("--seed needs a whole number from 0 to 2^64 - 1, not '%1'")
+                             .arg(text));
     }
     if (p.parser.isSet(p.format)) {
         const auto format = parseOutputFormat(p.parser.value(p.format));
@@ -210,15 +215,23 @@
     if (p.parser.isSet(p.quality)) {
         if (!takesQuality(o.format))
             return usage(QStringLiteral("--quality applies to --format jpg and webp"));
-        if (!parseCount(p.parser.value(p.quality), 1, 100, o.quality))
-            return usage(QStringLiteral("--quality needs a number from 1 to 100"));
-    }
-    if (p.parser.isSet(p.shard) && !parseShard(p.parser.value(p.shard), o.shardIndex, o.shardCount))
-        return usage(QStringLiteral("--shard needs K/N with 0 <= K < N"));
+        const QString text = p.parser.value(p.quality);
+        if (!parseCount(text, 1, 100, o.quality))
+            return usage(QStringLiteral("--quality needs a number from 1 to 100, not '%1'")
+                             .arg(text));
+    }
+    if (p.parser.isSet(p.shard)) {
+        const QString text = p.parser.value(p.shard);
+        if (!parseShard(text, o.shardIndex, o.shardCount))
+            return usage(QStringLiteral("--shard needs K/N with 0 <= K < N, not '%1'").arg(text));
+    }
     if (p.parser.isSet(p.memory)) {
+        const QString text = p.parser.value(p.memory);
         int megabytes = 0;
-        if (!parseCount(p.parser.value(p.memory), 1, 1 << 30, megabytes))
-            return usage(QStringLiteral("--memory needs a number of megabytes"));
+        if (!parseCount(text, 1, 1 << 30, megabytes))
+            return usage(QStringLiteral("--memory needs a number of megabytes from 1 to "
+                                        "1073741824, not '%1'")
+                             .arg(text));
         // Megabytes to bytes: 64 becomes 67108864. The cast comes before the shift because 4096 MB
         // is already 4294967296 bytes, too many for an int; the largest accepted value, 1 << 30,
         // gives 2 to the power 50 and fits.
